The sample disc tests mostly check sizes and counts, so wrong content can pass. A picture with its colours swapped, a verse on the wrong line or a summary with wrong byte totals would go unnoticed. Please make them check content as well: verse text, pixels, summary totals, the showcase lines, the files the command line writes, and the picture and page data of the documented example. Also cover three things that lack a direct test: escaped source text, the years the poems are filed under, and automatic glyphs that no font covers. The existing checks must stay.

The tests here say a good deal about shape and little about substance. For the first poem, the title, the author and the number of lines are compared, but not the verse itself. If the parser replaced one character of a verse with another, or returned the two lines in the wrong order, the count would still be 2 and the test would pass. So I compare both line texts, and I check that neither is marked as a heading and that the author note is empty.

That first count becomes an ASSERT_EQ, because the new expectations index into lines and must not run past its end when the count is wrong. It is as strict as before. The other three poems get the same treatment after the form checks. I pin where the second heading of the group falls and the verses around it, the number of lines of the third poem, and the single verse of the last one. The PoeticForm overload that takes plain strings gets one call with the two lines of the first poem.

The pictures have the clearest gap. The comment on the BMP case says that the round trip checks the row padding, yet only the width and height are compared. A decoder that reads the padding wrongly shifts each row a little further, and the header still says 37 by 20. Red and blue could also be swapped without any check noticing.

I therefore want a comparison of pixels that works for both formats. LargestDifference walks the drawn picture, which holds three bytes a pixel with the top row first, next to the decoded TBitmap, which holds 0xAARRGGBB values. It returns the largest channel difference. When the sizes disagree it returns 256, which no pair of 8-bit channels can reach, so a failed decode cannot look like a match. It ignores alpha, since the drawn picture has none. For the 24-bit BMP the expected difference is exactly 0.

JPEG cannot be compared that way for a detailed picture, and the present comment is right to limit that case to dimensions. The height of 30 is not compared today, though, so I add it. For colours I use a picture of one colour, 0x3060C0. Each 8 by 8 block of such a picture has only an average value, so quantisation at quality 80 moves a channel by a few levels at most, and a bound of 8 leaves room for rounding.

Take that flat picture as an example. Its red channel is 48 and its blue channel is 192. If the two were swapped on the way through the encoder or the decoder, the present checks would see the right dimensions and pass. With the new lines the largest difference is 144, far above 8, and the test fails. For the 37 by 20 landscape the same kind of mistake gives a non-zero difference wherever red and blue differ, while the present lines accept it.

DrawPrintedPage should also give the same pixels for the same seed, because the sample's pictures are drawn by code precisely so that every build makes the same bytes. I compare two drawings and the size of the pixel array. I leave out any claim that different seeds give different pages, because I would have to check the drawing code before relying on that.

In the repeated build, the summary is held only against lower bounds: at least 2 page-image files and at least 5 illustrations. A wrong article count or a wrong byte total passes. The parsed source and the finished image are both at hand in that loop, so I compare the articles and illustrations with the source, and discBytes with the sum of the file sizes. dictionaryBytes is compared with the size of MAIN.DIC. These are equalities between values of the same build, so they do not depend on what the showcase happens to contain.

The test without fortune files accepts any non-empty list of source lines. The sample is meant to be the showcase followed by the poems, so I read it a second time with fortune files present. The lines of the first reading must then be the beginning of the second, which has to be longer. I also expect the poem count to be 0 when the files are missing. Comparing the texts one by one, with the index in the message, shows where they diverge.

Two functions behind the poems have no direct test here. EscapeSourceText must make text safe for a source line, so the natural check is a round trip: the escaped text, encoded as markup, must give the plain GBK bytes of the original. With the input {b}诗\{^2}{/b}, every brace and the backslash must come back as characters. I also encode an unescaped {b}诗{/b} and expect something other than its literal bytes, which shows that the escaping is what made the difference.

PoemSource files Tang poems under 2001 and 2002 and Song poems under 2003. I parse its output for the same four poems given as both groups, and I look for each title in both ranges. I search for the title within the article's title and do not require equality or an exact number of articles, since the header promises neither. Author names are left alone for the same reason.

For the command line, the present check is that MAIN.DIC is not empty. I build the same source again by naming disc.yxs instead of its folder, and I compare every file of the two output folders by name and bytes. ReadFolder returns a map, so the order of the directory listing does not matter. I compare with EXPECT_TRUE because a mismatch printed by EXPECT_EQ would dump whole binary files into the log. Comparing against an in-memory build is tempting, but it would tie the test to the settings the command line chooses, and those would still have to be checked.

The glyph test shows that one character has a plausible amount of ink, which a constant blot would satisfy too. I add that drawing 中 twice gives the same bits and that 国 gives different ones. A new case puts 中 and 0x10FFFD, which the existing check already treats as undrawable, into one TGlyphSet. The report must count one as drawn and name the other as uncovered. The full-width table must hold the 32 bytes of 中 followed by 32 zero bytes, so the numbering stays whole. I compare the char32_t lists with EXPECT_TRUE, because some gtest versions may not print that type.

Finally, the documented example is judged only by exit code and a summary line. Parsing it directly lets me check that the page image is a PDF with the bytes that were placed in the folder, and that one of the illustrations is the JPEG with its own bytes. Both files come from generators that repeat their output, so I can produce the expected bytes again on the spot. The only new standard headers needed are algorithm and map.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace yx;
@@ -91,6 +93,41 @@
                         "作者：李白\n"
                         "君不见，黄河之水天上来，奔流到海不复回。\n";
 
+// The largest difference of any colour channel between a drawn picture and its decoded form.
+// Pictures of different sizes give 256, more than two channels can ever differ.
+int LargestDifference(const TRgbImage &drawn, const TBitmap &decoded)
+{
+    if (decoded.width != drawn.width || decoded.height != drawn.height)
+        return 256;
+    int largest = 0;
+    std::size_t at = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const std::uint32_t pixel = decoded.Pixel(x, y);
+            for (const int shift : {16, 8, 0}) {
+                const int channel = static_cast<int>((pixel >> shift) & 0xFF);
+                largest = std::max(largest, std::abs(channel - static_cast<int>(drawn.rgb[at++])));
+            }
+        }
+    }
+    return largest;
+}
+
+// Every file of a folder, name and bytes, independent of the order the system lists them in.
+std::map<std::string, std::string> ReadFolder(const std::filesystem::path &folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        files[entry.path().filename().string()] = bytes.str();
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(MkdiscSample, FortunePoemsAndTheirForms)
@@ -100,7 +137,12 @@
     ASSERT_EQ(poems.size(), 4u);
     EXPECT_EQ(poems[0].title, "静夜思");
     EXPECT_EQ(poems[0].author, "李白");
-    EXPECT_EQ(poems[0].lines.size(), 2u);
+    EXPECT_TRUE(poems[0].authorNote.empty());
+    ASSERT_EQ(poems[0].lines.size(), 2u);
+    EXPECT_FALSE(poems[0].lines[0].heading);
+    EXPECT_EQ(poems[0].lines[0].text, "床前明月光，疑是地上霜。");
+    EXPECT_FALSE(poems[0].lines[1].heading);
+    EXPECT_EQ(poems[0].lines[1].text, "举头望明月，低头思故乡。");
     // Two lines, each two five-character clauses, are expected to be classed 五言绝句.
     EXPECT_EQ(PoeticForm(poems[0]), "五言绝句");
     // The "题目:" prefix and the book brackets go, and the 二首 after the brackets is kept.
@@ -117,6 +159,52 @@
     EXPECT_EQ(PoeticForm(poems[1]), "七言绝句");
     EXPECT_EQ(PoeticForm(poems[2]), "七言律诗");
     EXPECT_EQ(PoeticForm(poems[3]), "古体诗");
+    // Bare verse lines are classed like the poem they come from.
+    EXPECT_EQ(PoeticForm(std::vector<std::string>{"床前明月光，疑是地上霜。", "举头望明月，低头思故乡。"}), "五言绝句");
+
+    // The second part of the group starts at its own heading, between verses that are none.
+    EXPECT_FALSE(poems[1].lines[1].heading);
+    EXPECT_EQ(poems[1].lines[1].text, "两株桃杏映篱斜，妆点商山副使家，");
+    EXPECT_TRUE(poems[1].lines[3].heading);
+    EXPECT_EQ(poems[1].lines[3].text, "其二");
+    EXPECT_FALSE(poems[1].lines[5].heading);
+    EXPECT_EQ(poems[2].title, "登高");
+    EXPECT_EQ(poems[2].author, "杜甫");
+    EXPECT_EQ(poems[2].lines.size(), 4u);
+    EXPECT_EQ(poems[3].title, "将进酒");
+    ASSERT_EQ(poems[3].lines.size(), 1u);
+    EXPECT_EQ(poems[3].lines[0].text, "君不见，黄河之水天上来，奔流到海不复回。");
+}
+
+TEST(MkdiscSample, EscapedTextKeepsItsCharacters)
+{
+    TGlyphSet glyphs;
+    TTextEncoder encoder(glyphs);
+    const TSourcePlace place{"poem", 1};
+    const std::string text = "{b}诗\\{^2}{/b}";
+    // Once escaped, braces and backslashes reach the disc as the characters they are.
+    EXPECT_EQ(encoder.Encode(EscapeSourceText(text), TTextMode::Markup, place), Gbk(text));
+    // Without escaping, the braces are markup and do not.
+    EXPECT_NE(encoder.Encode("{b}诗{/b}", TTextMode::Markup, place), Gbk("{b}诗{/b}"));
+}
+
+TEST(MkdiscSample, PoemsAreFiledUnderTheirYears)
+{
+    const std::vector<TFortunePoem> poems = ParseFortunePoems(kFortunes);
+    TDiscSource source;
+    TSourceParser parser(source);
+    // The same poems serve as Tang and as Song poems, so each title must turn up in both ranges.
+    parser.Parse(SplitSourceText(PoemSource(poems, poems, 1), "poems"));
+    const auto hasPoem = [&](const std::string &title, int firstYear, int lastYear) {
+        const std::string gbk = Gbk(title);
+        return std::any_of(source.articles.begin(), source.articles.end(), [&](const TSourceArticle &article) {
+            return article.year >= firstYear && article.year <= lastYear && article.title.find(gbk) != std::string::npos;
+        });
+    };
+    for (const TFortunePoem &poem : poems) {
+        EXPECT_TRUE(hasPoem(poem.title, 2001, 2002)) << poem.title;
+        EXPECT_TRUE(hasPoem(poem.title, 2003, 2003)) << poem.title;
+    }
 }
 
 TEST(MkdiscSample, GeneratedPicturesDecode)
@@ -124,12 +212,25 @@
     TBitmap bitmap;
     // An odd width such as 37 gives 111 bytes of pixels per 24-bit row, which BMP pads to 112, so
     // the round trip checks the padding.
-    EXPECT_TRUE(DecodeBmp(EncodeBmp(DrawLandscape(37, 20)), bitmap));
+    const TRgbImage landscape = DrawLandscape(37, 20);
+    EXPECT_TRUE(DecodeBmp(EncodeBmp(landscape), bitmap));
     EXPECT_EQ(bitmap.width, 37);
     EXPECT_EQ(bitmap.height, 20);
-    // JPEG is lossy at quality 80, so only the dimensions are compared.
+    // BMP loses nothing, so every pixel must come back as it was drawn.
+    EXPECT_EQ(LargestDifference(landscape, bitmap), 0);
+    // JPEG is lossy at quality 80, so only the dimensions of a detailed picture are compared.
     EXPECT_TRUE(DecodeJpeg(EncodeJpeg(DrawLotusPond(50, 30), 80), bitmap));
     EXPECT_EQ(bitmap.width, 50);
+    EXPECT_EQ(bitmap.height, 30);
+    // A single colour survives JPEG to within a few levels. Its three channels are far apart, so
+    // channels in the wrong order would show.
+    const TRgbImage flat(32, 32, 0x3060C0);
+    EXPECT_TRUE(DecodeJpeg(EncodeJpeg(flat, 80), bitmap));
+    EXPECT_LE(LargestDifference(flat, bitmap), 8);
+    // A miniature page depends on nothing but its size and seed.
+    const TRgbImage page = DrawPrintedPage(120, 170, 1);
+    EXPECT_EQ(page.rgb.size(), 120u * 170u * 3u);
+    EXPECT_EQ(DrawPrintedPage(120, 170, 1).rgb, page.rgb);
     const ByteArray pdf = MakePagePdf("X");
     // The first eight bytes must be the PDF header. A second call must give identical bytes, so
     // nothing in the PDF varies between calls.
@@ -165,6 +266,16 @@
         const TDiscImage image = BuildDisc(source, settings, summary);
         EXPECT_GE(summary.pageImageFiles, 2u) << "the showcase's small page-file limit splits the page images";
         EXPECT_GE(summary.illustrations, 5u);
+        // The summary must agree with the source it was built from and the files that came out.
+        EXPECT_EQ(summary.articles, source.articles.size());
+        EXPECT_EQ(summary.illustrations, source.illustrations.size());
+        std::uint64_t discBytes = 0;
+        for (const auto &file : image.files)
+            discBytes += file.second.size();
+        EXPECT_EQ(summary.discBytes, discBytes);
+        const ByteArray *dictionary = image.Find("MAIN.DIC");
+        ASSERT_NE(dictionary, nullptr);
+        EXPECT_EQ(summary.dictionaryBytes, dictionary->size());
         if (round == 1) {
             EXPECT_EQ(image.files, previous);
         }
@@ -181,6 +292,17 @@
     const auto lines = SampleSourceLines(YUNXIU_MKDISC_SAMPLE_DIR, report, empty.path());
     EXPECT_FALSE(report.warning.empty());
     EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(report.poems, 0u);
+
+    // With the fortune files present, the same showcase comes first and the poems follow it.
+    test::TempDir fortunes;
+    fortunes.write("tang300", std::string(kFortunes));
+    fortunes.write("song100", std::string(kFortunes));
+    TSampleReport fullReport;
+    const auto full = SampleSourceLines(YUNXIU_MKDISC_SAMPLE_DIR, fullReport, fortunes.path());
+    ASSERT_GT(full.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(full[i].text, lines[i].text) << "source line " << i;
 }
 
 TEST(MkdiscSample, CommandLineBuildsAndReportsErrors)
@@ -194,6 +316,14 @@
     EXPECT_EQ(RunMkdisc(std::vector<std::string>{"yunxiu-mkdisc", dir.dir(), dir.file("out")}, out, err), 0) << err.str();
     EXPECT_NE(out.str().find("1 articles"), std::string::npos) << out.str();
     EXPECT_FALSE(dir.read("out/MAIN.DIC").empty());
+
+    std::ostringstream outAgain;
+    std::ostringstream errAgain;
+    // Naming the source file instead of its folder gives the same disc, file for file.
+    EXPECT_EQ(RunMkdisc(std::vector<std::string>{"yunxiu-mkdisc", dir.file("disc.yxs"), dir.file("again")}, outAgain, errAgain), 0)
+        << errAgain.str();
+    // Not EXPECT_EQ, which would print whole binary files on a mismatch.
+    EXPECT_TRUE(ReadFolder(dir.path() / "out") == ReadFolder(dir.path() / "again"));
 
     std::ostringstream out2;
     std::ostringstream err2;
@@ -224,6 +354,31 @@
     EXPECT_GT(ink, 20);
     EXPECT_LT(ink, 200);
     EXPECT_FALSE(DrawCharacterGlyph(0x10FFFD).has_value()); // a private-use code no font draws
+    // The same character gives the same bits again, and another character gives other bits.
+    EXPECT_TRUE(DrawCharacterGlyph(0x4E2D) == drawn);
+    const auto other = DrawCharacterGlyph(0x56FD); // 国
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(*other, *drawn);
+}
+
+TEST(MkdiscSample, UncoveredGlyphsStayBlankInTheirPlace)
+{
+    TGlyphSet glyphs;
+    const int covered = glyphs.CharacterNumber(0x4E2D);
+    EXPECT_NE(glyphs.CharacterNumber(0x10FFFD), covered);
+    // A character keeps the number of its first use.
+    EXPECT_EQ(glyphs.CharacterNumber(0x4E2D), covered);
+    EXPECT_EQ(glyphs.FullCount(), 2);
+
+    const TFontGlyphReport report = DrawAutomaticGlyphs(glyphs);
+    EXPECT_EQ(report.drawn, 1u);
+    EXPECT_TRUE(report.uncovered == std::vector<char32_t>{0x10FFFD});
+    const auto drawn = DrawCharacterGlyph(0x4E2D);
+    ASSERT_TRUE(drawn.has_value());
+    // The drawn glyph, then 32 zero bytes for the one that no font has.
+    ByteArray expected = *drawn;
+    expected.resize(64, 0);
+    EXPECT_EQ(glyphs.FullBitmaps(), expected);
 }
 
 TEST(MkdiscSample, TheDocumentedExampleBuilds)
@@ -262,4 +417,15 @@
         << err.str();
     // The summary must count the example's two articles, two illustrations and one page image.
     EXPECT_NE(out.str().find("2 articles, 2 illustrations, 1 page images"), std::string::npos) << out.str();
-}
+
+    // Parsed directly, the example must hold the very files that were placed beside it.
+    TDiscSource source;
+    TSourceParser parser(source);
+    parser.Parse(ReadSourceFile(dir.path() / "disc.yxs"));
+    ASSERT_EQ(source.pageImages.size(), 1u);
+    EXPECT_EQ(source.pageImages[0].type, ptPdf);
+    EXPECT_EQ(source.pageImages[0].data, MakePagePdf("A01"));
+    const ByteArray moon = EncodeJpeg(DrawLotusPond(20, 20), 80);
+    EXPECT_TRUE(std::any_of(source.illustrations.begin(), source.illustrations.end(),
+                            [&](const TSourceIllustration &picture) { return picture.type == itJpeg && picture.data == moon; }));
+}
